The JPEG compressor copes badly with a memory shortage. If turbojpeg's handle cannot be created at construction, that compressor fails for its whole life, and an exception while growing the output leaks the compressed buffer. It should recover once memory returns and leak nothing.

The constructor calls `tjInitCompress()` once, and `compress` returns false whenever `handle_` is null. Nothing tries again, so one failed allocation at start-up becomes permanent. The compressor belongs to a `PreviewEncoder` and there is one per encoder thread, so that preview stream would produce no message until the encoder is rebuilt. The second problem is at the end of `compress`: `out.insert` can throw `std::bad_alloc`, and control then leaves before `tjFree(jpeg)` runs.

For the handle, I call `tjInitCompress()` again inside `compress` when `handle_` is null, and return false only if that attempt fails too. Throwing from the constructor would also expose the failure, but it would change what construction does for its owners, while false is already the documented answer to an encoder error. If the failure persists, each call costs one more creation attempt, which I accept. Because each encoder thread has its own compressor, setting `handle_` there needs no lock.

For the buffer, a `std::unique_ptr` with `tjFree` as its deleter takes ownership right after `tjCompress2` returns, so the failed return, the normal return and an exception all release it. I don't catch the exception and turn it into false, because callers would then see a different outcome than today. Suppose `out` holds only the tag byte, has no spare capacity, and the JPEG is 40000 bytes. If the insert cannot allocate, the present code loses the turbojpeg buffer, whereas the new code frees it and the same exception still reaches the caller. Similarly, with a null handle and memory available again, the present code returns false, and the new code creates the handle and goes on to compress.

The destructor already destroys whatever handle is present, so a late one needs no extra cleanup. The constructor's comment does have to change, since a null handle no longer makes every call fail. A test should check that bytes already in `out` stay in front of the JPEG and that repeated calls on one compressor succeed. The failure paths need allocation to be made to fail, ideally under a leak checker.

@@ -309,7 +309,8 @@
     }
 }
 
-// A null handle makes every `compress` call return false.
+// The handle may be null here, for example when memory is short; `compress` then tries again to
+// create it.
 JpegCompressor::JpegCompressor() : handle_(tjInitCompress()) {}
 
 JpegCompressor::~JpegCompressor() {
@@ -317,6 +318,9 @@
 }
 
 bool JpegCompressor::compress(const RgbPicture& rgb, int quality, std::vector<std::uint8_t>& out) {
+  // A failed start must not disable the compressor for its whole life, so a missing handle is
+  // created here. If that fails too, this call returns false and the next one tries again.
+  if (!handle_) handle_ = tjInitCompress();
   if (!handle_) return false;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -324,11 +328,12 @@
   const int failed = tjCompress2(static_cast<tjhandle>(handle_), rgb.pixels.data(), static_cast<int>(rgb.width),
                                  static_cast<int>(rgb.width * 3), static_cast<int>(rgb.height), TJPF_RGB, &jpeg, &size,
                                  TJSAMP_420, std::clamp(quality, 1, 100), 0);
+  // Releases the buffer turbojpeg allocated on every way out, also when growing `out` throws.
+  const std::unique_ptr<unsigned char, decltype(&tjFree)> buffer(jpeg, &tjFree);
+  if (failed != 0) return false;
   // Appends after whatever `out` already holds, such as the tag byte.
-  if (failed == 0) out.insert(out.end(), jpeg, jpeg + size);
-  // The buffer turbojpeg allocated is released whether or not compression succeeded.
-  tjFree(jpeg);
-  return failed == 0;
+  out.insert(out.end(), buffer.get(), buffer.get() + size);
+  return true;
 }
 
 PreviewEncoder::PreviewEncoder(const std::string& name, std::size_t workers) : bands_(name, workers) {}
